Setting the selected, selected-hot or fore image of an option requests a repaint every time, even when the image is the one already held, or when a selected-state image changes while the option is unselected and cannot show it. Code that refreshes many options pays for paints that draw the same pixels. An image setter should request a repaint only when the option's present look can change. Changing the selected background or text colour of a selected option must show without help from an image setter, since today those two setters request no repaint.

SetSelectedImage, SetSelectedHotImage and SetForeImage all have the same body today: they assign the string to the member and call Invalidate. None of them looks at the value held before, and none looks at whether the option is selected. A call that changes nothing therefore costs as much as a call that changes everything.

The assignment is cheap, but the repaint is not. Invalidate most likely hands the option's rectangle to the paint manager, which paints the control tree through an offscreen buffer, so one needless request can redraw the option, its background and whatever overlaps it. Options also come in numbers: each tree node has its own check box and item button, and both are options. Code that refreshes a list of them with the same images asks for one repaint per option and image, and gets the same pixels back.

There are two separate kinds of waste. The first is a value that has not changed, which applies to all three images. The second is a value that has changed but is not on screen: the selected image and the selected-hot image belong to the selected state, so for an unselected option they only matter later. When the option is then selected, SetSelected should request the repaint itself, and I have to confirm that it does so on every path that changes the state. The fore image is declared as drawn last, over every state, so I only apply the first test to it and do not look at m_bSelected.

The comparison goes into one small file-local function, ReplaceImage, which stores the new text and reports whether it differs. A member function would need a declaration in the header for no benefit, and three copies of the comparison would triple the one delicate part, which is NULL. Comparing a CUIString with NULL is probably not safe, so ReplaceImage treats NULL as no image and checks IsEmpty on the held string instead. If the held string is not empty, NULL still reaches the same assignment as today.

Take an unselected option whose m_sSelectedImage is "tab_on.png". Calling SetSelectedImage with "tab_on.png" today assigns the same text and calls Invalidate; afterwards ReplaceImage returns false and nothing else happens. Calling it with "tab_new.png" today also calls Invalidate; afterwards the new text is stored, but m_bSelected is false, so no repaint is requested. If the same option is selected, the second call stores the text and calls Invalidate as it does now.

The colour setters need attention because of this. SetSelectedBkColor and SetSelectedTextColor only store their value and never call Invalidate. Code that sets a colour and then sets an image gets the new colour on screen today only because the image setter always repaints. Once a repeated image is ignored, that accidental help is gone and the old colour could stay visible. So both colour setters now return early on an equal value, store a different one, and call Invalidate when the option is selected. With m_dwSelectedTextColor at 0xFF000000 and a call with 0xFFFF0000 on a selected option, today the member changes and no repaint is requested; afterwards one is.

That adds a request where there was none, which looks odd in work meant to save paints. It is limited to a real change of colour on a selected option, exactly the case in which the picture is stale. If the window merges pending invalid rectangles in the usual way, a colour and an image set together still lead to one paint. I considered leaving the colours alone and repainting on every image call while selected, but that would keep the first kind of waste for the options most likely to be refreshed.

One case deserves care: an image that could not be drawn. The paint code probably clears the member when drawing fails, so that later paints do not try again. Giving the same name once more then compares against an empty string, counts as a change, and is stored again, with a repaint for the fore image or a selected option. ReplaceImage compares with what is held now, not with what was last requested, so this retry survives.

What callers can notice is that setting an equal image no longer works as a way to force a repaint. Anyone who relied on that, for example after changing some other property that does not repaint itself, has to call Invalidate, which is public. I should check the client code for such a pattern, in particular for the button's own colour setters followed by an option image setter.

Tests should count repaint requests or check the window's update region. They should pin down that an equal image requests none, that a different selected or selected-hot image requests none while unselected and one while selected, and that a different fore image requests one in both states. They should also cover NULL on an empty image, a colour change on a selected and on an unselected option, and an image set while unselected that appears after SetSelected(true).

@@ -16,6 +16,23 @@
 #include "UIRender.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Stores an image description and returns true when it differs from the one held so far, so that
+// the image setters can leave out repaints that would draw the same picture again. NULL counts as
+// no image, like the empty text. The comparison is with the text held now: a description that
+// painting cleared because it failed to draw counts as new when it is given again.
+bool ReplaceImage(CUIString& sImage, LPCTSTR pStrImage)
+{
+    const bool bSame = pStrImage != NULL ? sImage == pStrImage : sImage.IsEmpty();
+    if (bSame)
+        return false;
+    sImage = pStrImage;
+    return true;
+}
+
+} // namespace
 
 // Starts unselected and outside any group, with both selected colours 0, which the paint code
 // reads as "not set".
@@ -217,30 +234,49 @@
 
 void COptionUI::SetSelectedImage(LPCTSTR pStrImage)
 {
-    m_sSelectedImage = pStrImage;
-    Invalidate();
+    if (!ReplaceImage(m_sSelectedImage, pStrImage))
+        return;
+    // Only a selected option shows this image; an unselected one repaints when it becomes
+    // selected.
+    if (m_bSelected)
+        Invalidate();
 }
 
 void COptionUI::SetSelectedHotImage(LPCTSTR pStrImage)
 {
-    m_sSelectedHotImage = pStrImage;
-    Invalidate();
+    if (!ReplaceImage(m_sSelectedHotImage, pStrImage))
+        return;
+    // As for the selected image. The hot bit is not asked, since the mouse may enter before the
+    // next paint.
+    if (m_bSelected)
+        Invalidate();
 }
 
 void COptionUI::SetForeImage(LPCTSTR pStrImage)
 {
-    m_sOptionForeImage = pStrImage;
-    Invalidate();
+    // Drawn over the selected and the unselected look alike, so every change repaints.
+    if (ReplaceImage(m_sOptionForeImage, pStrImage))
+        Invalidate();
 }
 
 void COptionUI::SetSelectedBkColor(DWORD dwBkColor)
 {
+    if (m_dwSelectedBkColor == dwBkColor)
+        return;
     m_dwSelectedBkColor = dwBkColor;
+    // Asks for its own repaint, because an image setter called afterwards may not ask for one.
+    if (m_bSelected)
+        Invalidate();
 }
 
 void COptionUI::SetSelectedTextColor(DWORD dwTextColor)
 {
+    if (m_dwSelectedTextColor == dwTextColor)
+        return;
     m_dwSelectedTextColor = dwTextColor;
+    // Repaints for the same reason as the selected background colour.
+    if (m_bSelected)
+        Invalidate();
 }
 
 void COptionUI::PaintStateImage(HDC hDC)
